The people benchmarks do not measure what their stated goals promise. The diver's save is timed on a form that already matches the log, so there is nothing to write and the 10 ms goal is never tested. The tick store is timed for buddies only, and the deletion of a person with 1,000 dives for captains only. The dive that is current when a benchmark starts can also depend on what ran before. We want a save that really writes, the unchanged save reported separately, a result per companion kind for both other operations, and the same starting dive every time.

The header comment of this benchmark program states goals, and a reader holds each result against them. That only works if the timed code does the work the goal describes. For three of the goals it does not, or does so for one case out of three, so I start from those benchmarks and leave the forms alone.

The clearest case is BM_DiverSave. It opens PersonalFrm and calls SaveInfo in a loop, and nothing changes between rounds. SaveInfo does not write again what the log already holds, and DiffersFromLog tells whether it would write. So at best the first round writes something, and every later round compares the grid with the log and stops. The figure is the cost of a comparison, although the goal reads as the cost of a save.

To make each round write, the grid and the log have to differ when SaveInfo starts. Typing into the grid would be the natural way, but that means driving PropertyGrid, which this file only reaches through the form. Changing the log instead needs nothing new: an UPDATE on the USERINFO row with USERTYPE 1 through gv.DB makes the two differ, and the save then writes the grid's value back. I choose the HOME field because the grid's phone row shows and stores it.

That UPDATE must not be part of the figure, so it runs between PauseTiming and ResumeTiming, as the setup of the deletion benchmark already does. An example: the diver's row is inserted with only NAME and USERTYPE, so HOME is probably empty and the grid shows an empty phone number. Today round two finds empty against empty and writes nothing. With the change, round two finds '555-0100' in the log against an empty grid, and the save has to write. Round three finds the same situation again, because the UPDATE restores it.

A benchmark that silently stops writing is exactly the fault I am removing, so I want it to say so if it comes back. Before the loop I change the log once and ask DiffersFromLog; if the answer is false, SkipWithError reports the benchmark as failed, and the range-for loop then runs no rounds. After the loop I ask again, and a difference that remains means that the save did not reach the log. Both questions lie outside the loop, so they cost nothing in the figure.

The old measurement still has some value, since saving an untouched form should be quick as well. I keep it as BM_DiverSaveUnchanged. It saves once before the loop, so that anything the first save might still write is gone, and it refuses to run if the form still differs from the log after that. The two results then show what the write itself costs.

The tick store has a narrower gap. BM_StoreTicks calls BUDDY_Update_Buddy and nothing else, while the form has one such function per kind and each kind keeps its links in a table of its own. A slow path for CAPTAIN or CREWS, such as a missing index, would leave the present figure untouched. The goal speaks of one tick store without naming a kind, so all three should be timed.

I pass the kind and a pointer to the member function as arguments and register the benchmark three times with BENCHMARK_CAPTURE. A loop over the three stores inside one benchmark would be shorter, but it would give one sum that cannot be held against a 10 ms goal for a single store, and it would hide which kind is slow. The price is that the result names change from BM_StoreTicks to BM_StoreTicks/captain, /crew and /buddy. A filter on the plain prefix still selects them; a filter that ends exactly at the old name does not.

A store for a dive without ticks would only delete, so the benchmark first loads the dive's links of the kind and reports an error when there are none. After the loop it loads them again and compares the two sets. Storing unchanged ticks must leave the same people on the dive, and a mismatch would mean that the rounds timed something other than the store of a real list.

BM_DeletePersonLinkedTo1000Dives has the same one-kind limit, and here it is written into the SQL: the INSERT names CAPTAIN and CAPID. CompanionKind already carries linkTable and idField, so I build the statement from those two, quoted with QuoteName, and keep DIVEID, which I take to be common to the three link tables. For the captain the statement inserts what it does today: 1,000 rows, for the dives 10, 20 and so on up to 10,000. For a buddy the same dives get rows in the buddies' own table. The statement is built once before the loop, and the added person is called "Linked Person", since he is no longer always a captain.

The last point is the starting dive. OpenLog sets gv.CurrentDiveID to Dives / 2 only when it opens the log, because it returns early once gv.DB is set. If an earlier benchmark has left gv.CurrentDiveID at 37, the next call returns at once, and the tick store works on dive 37. Run alone through a filter, the same benchmark works on dive 5000. The library also calls a benchmark function several times while it looks for an iteration count, so this can vary even inside one program run.

Moving that assignment above the early return fixes it: after OpenLog the current dive is 5000 in both situations. OpenLogAsStartUpLeavesIt sets the database, the sort order and the dive list but not the current dive, so the value survives the first opening, and it is still in place before MainFrm() makes the window. Resetting the dive at the end of whichever benchmark moves it would also work, but the next one that steps through dives would have to remember to do it.

What should be confirmed is mostly that the program runs to its end in a short run with no result marked as an error, and that the three kinds appear as separate rows for both the store and the deletion. BM_DiverSave should also come out slower than BM_DiverSaveUnchanged, because it now includes a write. If the new figure misses the goal, that is information the old one could not give, and the goal itself stays at 10 ms. The header comment has to say that the goals hold for any kind and for a save that writes, so that it matches what is timed.

@@ -1,8 +1,8 @@
 // The diver's and the companions' forms on a log of 10,000 dives with 1,000 captains,
 // 1,000 crew and 1,000 buddies, every dive with companions. Goals: opening the
-// companions form, and one dive step with it open, under 20 ms; one tick store under
-// 10 ms; deleting a person linked to 1,000 dives under 20 ms; opening the diver's form
-// and its save under 10 ms each.
+// companions form, and one dive step with it open, under 20 ms; one tick store of any
+// kind under 10 ms; deleting a person of any kind linked to 1,000 dives under 20 ms;
+// opening the diver's form, and a save of it that writes, under 10 ms each.
 
 #include "bench/BenchRun.h"
 #include "bench/FormBench.h"
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,8 @@
 constexpr int Dives = 10'000;
 constexpr int PeoplePerKind = 1'000;
 
-// The log open in gv, as the shell leaves it after start-up.
+// The log open in gv, as the shell leaves it after start-up, on the middle dive: every
+// benchmark starts there, whatever dive the one before it left current.
 void OpenLog()
 {
     static QTemporaryDir dir;
@@ -38,10 +41,10 @@
         test::MakeBigLog(path, {.dives = Dives, .peoplePerKind = PeoplePerKind});
         test::InsertRow(*db::Database::Open(path), "USERINFO", {{"NAME", "Big Diver"}, {"USERTYPE", 1}});
     }
+    gv.CurrentDiveID = Dives / 2;
     if (gv.DB)
         return;
     bench::OpenLogAsStartUpLeavesIt(path);
-    gv.CurrentDiveID = Dives / 2;
     MainFrm();
 }
 
@@ -82,32 +85,54 @@
 }
 BENCHMARK(BM_CompanionsOfOneDive)->Unit(benchmark::kMillisecond);
 
-void BM_StoreTicks(benchmark::State& state)
+// One list's ticks stored as the current dive's links. The dive must have companions of
+// the kind (a store of no ticks would only delete), and the same ones afterwards.
+void BM_StoreTicks(benchmark::State& state, people::PersonType type, void (BuddiesFrm::*store)())
 {
     OpenLog();
+    const people::CompanionKind& kind = *people::CompanionKindOf(type);
+    const QSet<RowId> linked = people::LoadTicks(*gv.DB, kind, gv.CurrentDiveID);
+    if (linked.isEmpty())
+        state.SkipWithError("the current dive has no companion of this kind");
     BuddiesFrm& form = BuddiesFrm::Instance();
     form.Show();
     for (auto _ : state)
-        form.BUDDY_Update_Buddy();
+        (form.*store)();
+    if (people::LoadTicks(*gv.DB, kind, gv.CurrentDiveID) != linked)
+        state.SkipWithError("the store changed the dive's companions");
     bench::Unload(form);
 }
-BENCHMARK(BM_StoreTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTicks, captain, people::CaptainType, &BuddiesFrm::BUDDY_Update_Captain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTicks, crew, people::CrewType, &BuddiesFrm::BUDDY_Update_Crew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTicks, buddy, people::BuddyType, &BuddiesFrm::BUDDY_Update_Buddy)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DeletePersonLinkedTo1000Dives(benchmark::State& state)
+// The person is linked to every tenth dive. Each kind has a link table of its own, so
+// each is timed.
+void BM_DeletePersonLinkedTo1000Dives(benchmark::State& state, people::PersonType type)
 {
     OpenLog();
-    const people::CompanionKind& captain = *people::CompanionKindOf(people::CaptainType);
+    const people::CompanionKind& kind = *people::CompanionKindOf(type);
+    const QString linkSql =
+        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                "INSERT INTO %1 (DIVEID, %2) SELECT i * 10, ? FROM n")
+            .arg(db::QuoteName(kind.linkTable), db::QuoteName(kind.idField));
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 id = people::AddPerson(*gv.DB, captain, "Linked Captain");
-        gv.DB->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                       "INSERT INTO CAPTAIN (DIVEID, CAPID) SELECT i * 10, ? FROM n",
-                       {id});
+        const qint64 id = people::AddPerson(*gv.DB, kind, "Linked Person");
+        gv.DB->Execute(linkSql, {id});
         state.ResumeTiming();
-        people::DeletePerson(*gv.DB, captain, id);
+        people::DeletePerson(*gv.DB, kind, id);
     }
 }
-BENCHMARK(BM_DeletePersonLinkedTo1000Dives)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeletePersonLinkedTo1000Dives, captain, people::CaptainType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeletePersonLinkedTo1000Dives, crew, people::CrewType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeletePersonLinkedTo1000Dives, buddy, people::BuddyType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDiverForm(benchmark::State& state)
 {
@@ -116,16 +141,48 @@
 }
 BENCHMARK(BM_OpenDiverForm)->Unit(benchmark::kMillisecond);
 
+// Gives the diver's row another phone number than the open form shows, so that the
+// form's next save has something to write.
+void ChangeDiverInLog()
+{
+    gv.DB->Execute("UPDATE USERINFO SET HOME = '555-0100' WHERE USERTYPE = 1");
+}
+
+// A save that writes the diver's row in every round.
 void BM_DiverSave(benchmark::State& state)
 {
     OpenLog();
     PersonalFrm& form = PersonalFrm::Instance();
     form.Show();
+    ChangeDiverInLog();
+    if (!form.DiffersFromLog())
+        state.SkipWithError("the save would write nothing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeDiverInLog();
+        state.ResumeTiming();
+        form.SaveInfo();
+    }
+    if (form.DiffersFromLog())
+        state.SkipWithError("the save did not reach the log");
+    bench::Unload(form);
+}
+BENCHMARK(BM_DiverSave)->Unit(benchmark::kMillisecond);
+
+// The save of a form that shows what the log holds: it compares and writes nothing.
+void BM_DiverSaveUnchanged(benchmark::State& state)
+{
+    OpenLog();
+    PersonalFrm& form = PersonalFrm::Instance();
+    form.Show();
+    form.SaveInfo();
+    if (form.DiffersFromLog())
+        state.SkipWithError("the save would still write");
     for (auto _ : state)
         form.SaveInfo();
     bench::Unload(form);
 }
-BENCHMARK(BM_DiverSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiverSaveUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
